When one of the tables that the demo end-to-end tests compare is off, the failure does not say where. For the two task queue tables it dumps the whole output of the run, and for the system inventory it gives only a fixed remark and no output. A row that is wrong by one blank has to be found by eye. A failed table comparison should name the first expected line that does not match, the line printed in its place if there is one, and the text that was searched. A missing section heading should be reported as such, with the whole output. The tables stay compared letter by letter.

The demo tests compare multi-line tables by passing one long literal to `find` and checking the result against `std::string::npos`. That is a strict check, since a single wrong blank makes it fail, and I want to keep it so. What it lacks is an answer to the obvious question after a failure. `EXPECT_NE` can only say that the position is `npos` when it should not be, which tells the reader that something in the table is different but not which row.

The streamed messages make up for this unevenly. Both task queue comparisons append `run.output`, so the reader gets the output of the whole demo and has to lay the literal beside it. The system inventory comparison in the baseline test is worse off, because it appends only "only the package the host needed". If the package row changes there, the message of that assertion holds nothing of what the run printed.

Take the queued update as an example and suppose that the second row comes out as `hosttool.zip` with `Exception` and `UpdateFailed`, where the test expects `Complete` and `Success`. Under the present lines the search gives `npos` and the message is the full output. What I want is the expected `hosttool.zip` row and, directly below it, the row that was printed. The heading and the `hostbundle.zip` row match, so they need no attention.

I get there with a small predicate, `printed`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first does exactly the search that is done today, on the complete table, and succeeds if that search succeeds. So the verdict of each table comparison is unchanged, and only the failure path is new. GoogleTest is already included here and appends the text of such a result to the assertion's message, so this needs no other header and no custom matcher.

On failure, `printed` grows the beginning of the table by whole lines for as long as the text still contains it. The length of the longest beginning that is found gives the start of the first table line that does not match, and the position behind it in the text gives the line that was printed instead. In the example the beginning stops after the `hostbundle.zip` row, so the two lines set against each other are the two `hosttool.zip` rows. If the interrupted run printed `active 1.0` for `secondbundle`, the pair would be the `secondbundle` line with 1.1 and the one with 1.0.

The alternative is to split both texts into lines and compare them index by index. That needs a starting point in the printed text, and the first line of the table is a poor one if the same heading is printed more than once in a section: the comparison could then settle on the wrong copy. Searching for the longest matching beginning picks the copy that agrees furthest with the table, or the first of several equally good ones. It repeats the search once per line, which does not matter for tables of this size and happens only when the test has already failed.

There are a few edge cases. If not even the first line of the table is found, there is no counterpart to show, so the message gives the expected line and the searched text without inventing a printed line. If the output stops right after the matching rows, the printed line is an empty pair of quotes, which is a fair account of it. The lines are quoted so that trailing blanks can be seen. One limit remains: rows are matched together with their line end, so if the text breaks off just before a final newline, both quoted lines look the same, and the searched text below them has to explain it.

The message now carries the text that was searched, which for the queue tables is the section and not the whole run. That is more to the point, but it would be useless if the section were empty, which is what `between` returns when its heading is missing. A changed heading would then look like a table with all rows gone. I therefore assert before each queue table that its section is not empty, and that message says which heading is missing and prints `run.output`. A section that is found always includes its heading, so emptiness is a reliable sign, and the comment on `between` should say so.

I place the check of the interrupted section after the checks on the road section, so a missing second heading does not keep the first table from being examined. These checks demand nothing new of the demo, because a table cannot be found in an empty text anyway.

I leave the searches for single phrases as they are. A phrase such as "queue done after 1 reboot(s)" has no rows to tell apart, and its message already contains the searched section. The remark about the needed package stays on the inventory comparison, because it explains why the row must follow its heading directly; it now stands beside the mismatch and the output. To check the messages themselves, it is enough to alter one blank in an expected row locally and read the failure: it should name that row and no earlier one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Returns the text from the first "from", which is included, up to the next "to", which is not. A
-// missing "from" gives an empty text, and the searches in it then fail; a missing "to" gives the
+// missing "from" gives an empty text, which a found section never is; a missing "to" gives the
 // rest, as for the last section of a run.
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -21,6 +21,38 @@
     // a general pattern such as the "== " used below.
     const size_t end = text.find(to, begin + from.size());
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Returns the line that starts at "at", without its line end.
+std::string lineAt(const std::string& text, size_t at)
+{
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether the text holds the table letter by letter. If it does not, the failure sets the first
+// table line that differs against the line printed in its place: a row that is wrong by one blank
+// is hard to find by eye.
+testing::AssertionResult printed(const std::string& text, const std::string& table)
+{
+    if (text.find(table) != std::string::npos)
+        return testing::AssertionSuccess();
+    // Grows the beginning of the table by whole lines for as long as the text holds it. "matched"
+    // is the length reached, "next" the place in the text behind it.
+    size_t matched = 0;
+    size_t next = 0;
+    for (size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', end + 1)) {
+        const size_t begin = text.find(table.substr(0, end + 1));
+        if (begin == std::string::npos)
+            break;
+        matched = end + 1;
+        next = begin + matched;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected line: \"" << lineAt(table, matched) << "\"\n";
+    // Without a matching first line there is no place to take the printed line from.
+    if (matched > 0)
+        failure << "printed line:  \"" << lineAt(text, next) << "\"\n";
+    return failure << "searched text:\n" << text;
 }
 
 // Takes both parts from a single demo run and compares the printed tables letter by letter, column
@@ -36,7 +68,9 @@
     // the interrupted run. Searching the whole output could not tell which part a line came from.
     const std::string road = between(run.output, "== The queued update", "== An interrupted run");
     const std::string interrupted = between(run.output, "== An interrupted run", "\n== ");
-    EXPECT_NE(road.find("Update task queue:\n"
+    ASSERT_FALSE(road.empty()) << "no heading of the queued update in:\n" << run.output;
+    EXPECT_TRUE(printed(road,
+                        "Update task queue:\n"
                         "  1. hostbundle.zip         RuntimeAgent   Complete    SystemResetRequired\n"
                         "  2. hosttool.zip           RuntimeAgent   Complete    Success\n"
                         "  3. Wait                   RuntimeAgent   Complete    Success\n"
@@ -46,19 +80,17 @@
                         "  delay 60 s, message \"Krt demo: rebooting for the queued update\"\n"
                         "Components on the host:\n"
                         "  hostbundle             installed 2.0      active 2.0\n"
-                        "MessageID: VskQueuedUpdateCompleted\n"),
-              std::string::npos)
-        << run.output;
+                        "MessageID: VskQueuedUpdateCompleted\n"));
     EXPECT_NE(road.find("queue done after 1 reboot(s)"), std::string::npos) << road;
-    EXPECT_NE(interrupted.find("Update task queue:\n"
-                               "  1. blocker.zip            RuntimeAgent   Exception   UpdateFailed\n"
-                               "  2. secondbundle.zip       RuntimeAgent   Complete    Success\n"
-                               "Reboots: 0\n"
-                               "Components on the host:\n"
-                               "  secondbundle           installed 1.1      active 1.1\n"
-                               "MessageID: VskQueuedUpdateCompleted\n"),
-              std::string::npos)
-        << run.output;
+    ASSERT_FALSE(interrupted.empty()) << "no heading of the interrupted run in:\n" << run.output;
+    EXPECT_TRUE(printed(interrupted,
+                        "Update task queue:\n"
+                        "  1. blocker.zip            RuntimeAgent   Exception   UpdateFailed\n"
+                        "  2. secondbundle.zip       RuntimeAgent   Complete    Success\n"
+                        "Reboots: 0\n"
+                        "Components on the host:\n"
+                        "  secondbundle           installed 1.1      active 1.1\n"
+                        "MessageID: VskQueuedUpdateCompleted\n"));
     // The demo ends with the status command's report on the walked queue.
     const size_t status = interrupted.find("$ krt -status\n");
     // The position of the command is the starting point of the next search, so the report has to
@@ -77,9 +109,9 @@
     EXPECT_NE(run.output.find("Request: Activated / Success, baseline 2026.01.0 1\n"), std::string::npos) << run.output;
     // The inventory lists one package directly under its heading, so a package put before it would
     // break the match.
-    EXPECT_NE(run.output.find("System inventory: NodeStatus Success\n"
-                              "  agent-2.0.rpm    Agent                  Success                2.0\n"),
-              std::string::npos)
+    EXPECT_TRUE(printed(run.output,
+                        "System inventory: NodeStatus Success\n"
+                        "  agent-2.0.rpm    Agent                  Success                2.0\n"))
         << "only the package the host needed";
     // Both searches below start here: the state and the exit line must belong to the status
     // command and not to an earlier step.
